When the user picks a picture for a frame and then picks another one before the first is read, the picture that finishes loading last stays in the frame. A large first file can therefore overwrite the small one chosen after it, and the design ends up with a picture the user had already replaced. The later choice should win: once it is in the frame, an earlier choice for that same frame that arrives afterwards should be dropped without any message. If the later choice could not be placed, the earlier one should still go in.

Today `placeLater` copies the aimed target, fills in the selection if it has none, and starts the load on `r.pool`. When the watcher finishes, the lambda passes the editor, the result, the target and the `placed` callback to `deliver`, which calls `place` as soon as no press is going on. Nothing in that chain records when the user asked. Results are placed in the order in which they arrive, not in the order in which they were requested.

For new pictures this does little harm, because each result adds its own element. It matters when `target.picture` names an existing frame, since each placement there replaces the previous content. The pool probably runs more than one read at a time, so a short read can overtake a long one. Suppose frame F is aimed at with a slow 150 MB file A and then with a small file B. B arrives first and goes into F, then A arrives and overwrites it. F finally shows A, although B was the user's last word.

I want the order of asking to decide, but only where it has to. Dropping A as soon as B is asked for would be simpler, but it is wrong when B turns out to be unreadable or its file cannot be opened: the user would then lose a valid picture and get nothing for it. So an earlier request becomes obsolete only once `place` has returned true for a later one. Delivering all results strictly in order is the other obvious choice, but then one slow file would hold up every picture after it, including those meant for other frames.

To do this I group what `deliver` needs into one shared record per request, `Ask`, holding the editor, the target, the callback and a `superseded` flag. A list of weak pointers, `asks`, keeps the requests in the order they were made. The lambdas own the records, so a request disappears when its last lambda does, and the list merely observes it. Expired entries are cleared at the next `placeLater`. Both the list and the flag are used on the main thread only, because `deliver` runs there and `placeLater` takes its selection from the editor there, so no lock is needed.

After a successful placement, `supersedeEarlier` walks the list up to the request just placed and marks those with the same editor and the same `target.picture`. Comparing the editor as well as the id matters, because two open designs could probably contain the same element id, for instance when one is a copy of the other. A target without `picture` returns at once, so several pictures added to a page all still arrive. With A and B as above, B is placed and marks A, and when A arrives `deliver` returns before touching the design. F keeps B, and A takes no undo step.

The wait for the end of a press needs the same care. Two results can both be waiting when the press ends, and they are then queued in the order they arrived. Since the queued call goes through `deliver` again, it checks the flag again, and an older result that was waiting behind a newer one is dropped too. If the older one comes first, both are placed in turn and the newer one remains, exactly as happens now.

There are some visible consequences beyond the picture itself. A superseded request does not run its `placed` callback, which fits the promise that the callback follows a placement. It also shows no unreadable-picture message and sends no closed-design notice, even if its file is bad or the design has gone by then, because the user has already moved on to another picture. Undoing B while A is still loading does not bring A back; I accept that, since choosing B already gave up A.

A test should aim two requests at one frame, with the first using an opener that blocks until the second is placed, and check that the frame keeps the second picture's bytes after the first is released. A second case should make the later file unreadable and expect the earlier picture in the frame. A third should use two targets without `picture`, finishing in reverse order, and expect two new elements.

@@ -194,31 +194,59 @@
 
 namespace {
 
+// One picture asked for (main thread).
+struct Ask {
+    QPointer<LWEditor> editor;
+    LWPictureTarget target;
+    std::function<void()> placed;
+    bool superseded = false; // a picture asked for later is already in the same frame
+};
+
+// The asks under way, in the order they were made (main thread).
+QList<std::weak_ptr<Ask>> asks;
+
+// Once the picture of `ask` is in its frame, those asked for that frame earlier come too late.
+void supersedeEarlier(const Ask &ask)
+{
+    if (!ask.target.picture)
+        return; // a new picture replaces none
+    for (const std::weak_ptr<Ask> &entry : std::as_const(asks)) {
+        const std::shared_ptr<Ask> earlier = entry.lock();
+        if (earlier.get() == &ask)
+            break;
+        if (earlier && earlier->editor == ask.editor && earlier->target.picture == ask.target.picture)
+            earlier->superseded = true;
+    }
+}
+
 // Places once no press on the page lasts: a gesture and the picture are two steps, never mixed.
-void deliver(const QPointer<LWEditor> &editor, const Loaded &loaded, const LWPictureTarget &target,
-             const std::function<void()> &placed)
-{
-    if (Reads::ended())
-        return;
+void deliver(const std::shared_ptr<Ask> &ask, const Loaded &loaded)
+{
+    if (Reads::ended() || ask->superseded)
+        return;
+    const QPointer<LWEditor> &editor = ask->editor;
     if (!editor) {
         if (loaded.outcome != Loaded::Outcome::silent && closedNotice)
             closedNotice(designClosedMessage);
         return;
     }
     if (!editor->pressing()) {
-        if (place(*editor, loaded, target) && placed)
-            placed();
+        if (place(*editor, loaded, ask->target)) {
+            supersedeEarlier(*ask);
+            if (ask->placed)
+                ask->placed();
+        }
         return;
     }
     auto *waiting = new QObject(editor);
-    QObject::connect(editor, &LWEditor::pressingChanged, waiting, [waiting, editor, loaded, target, placed] {
+    QObject::connect(editor, &LWEditor::pressingChanged, waiting, [waiting, editor, ask, loaded] {
         if (editor->pressing())
             return;
         QObject::disconnect(editor, nullptr, waiting, nullptr);
         waiting->deleteLater();
         // After the release's own handling, whose step comes first.
         QMetaObject::invokeMethod(
-            &reads(), [editor, loaded, target, placed] { deliver(editor, loaded, target, placed); }, Qt::QueuedConnection);
+            &reads(), [ask, loaded] { deliver(ask, loaded); }, Qt::QueuedConnection);
     });
 }
 
@@ -230,18 +258,20 @@
     Reads &r = reads();
     if (Reads::ended())
         return;
-    LWPictureTarget target = aimed;
-    if (!target.selection)
-        target.selection = editor.selection(); // the user acts now
+    const auto ask = std::make_shared<Ask>(Ask{&editor, aimed, std::move(placed)});
+    if (!ask->target.selection)
+        ask->target.selection = editor.selection(); // the user acts now
+    asks.removeIf([](const std::weak_ptr<Ask> &entry) { return entry.expired(); });
+    asks.append(ask);
     // The watcher outlives a closed design, to say why its picture was not placed.
     auto *watcher = new QFutureWatcher<Loaded>(&r);
     ++loading;
     QObject::connect(watcher, &QObject::destroyed, [] { --loading; });
     QObject::connect(watcher, &QFutureWatcherBase::finished, &r,
-                     [watcher, editor = QPointer<LWEditor>(&editor), target, placed = std::move(placed)] {
+                     [watcher, ask] {
                          watcher->deleteLater();
                          if (watcher->future().resultCount() > 0)
-                             deliver(editor, watcher->result(), target, placed);
+                             deliver(ask, watcher->result());
                      });
     watcher->setFuture(QtConcurrent::run(&r.pool, [&r, load = std::move(load)] {
         return r.mayRead() ? load() : Loaded{};
